The lobby bot presses continue in mission select, or quit after a won debriefing, and from then on does nothing more in that scene. If the scene does not change, because the press was refused with a hint, landed on something else, or the load failed, an unattended campaign stays there silently. The bot should notice that it is still in the same scene and try again, closing a lobby hint first and sooner than it would otherwise wait. After three leaving presses without effect in one scene it should stop and report an error in the log.

The bot has two presses that are meant to end its scene: continue in mission select, and quit once a won debriefing has been watched. Both set `left_` to true, and `update()` starts with `if (left_) return;`. Nothing in these lines sets `left_` back to false, so the flag really means that the bot has pressed, while the code treats it as proof that the scene is gone.

That proof is weaker than the comment about the mission's scene loading at the end of the frame suggests. `pressButton` acts like a finger at the button's centre, so whatever lies on top takes the press. The runtime also keeps the current scene running when the requested one cannot be loaded. A third case is the lobby answering continue with a hint, which is probably what happens when a mission cannot be started. In each case the bot is still alive but never acts again, not even to close the hint that `driveLobby()` already knows how to close.

The simplest repair would be to drop `left_` and let the bot keep pressing. In the debriefing that would press quit on every frame once the watch is over, and a mission that can never load would be tried without end. I prefer to keep the flag and give it a deadline. While `left_` is set, the bot waits for the scene to go. If it is still there after `kLeaveSeconds`, which is 5 seconds of unscaled time, the press has led nowhere and normal driving resumes. A successful load takes the bot away together with its scene, so the ordinary campaign never reaches the deadline.

When a hint is open there is no reason to wait that long, because the lobby has already answered. The wait then shrinks to `stepDelay`, the same pause the bot makes between any two lobby presses. Both `update()` and `driveLobby()` now have to know whether a hint is open, so the condition moves into a small helper, `hintCloseButton()`, which returns the close button or null. It checks the same things as the condition it replaces: a dialog manager, a dialog object that is active in the hierarchy, and a close button.

The deadline needs the time of the leaving press. `lastStepAt_` already holds it in the lobby, and the debriefing path only has to store `now` there as well. The number of leaving presses goes into `g_leavePresses` beside `g_campaign`, since a new member would mean changing the class declaration for something only this code uses. A file-level counter could leak from one bot to the next, so `update()` clears it while `lastStepAt_` is still negative, which is true only until a bot has begun its lobby steps or pressed quit.

Take a lobby that refuses the mission with a hint every time, with `stepDelay` at its default of 0.8 and the bot starting at time 0. It presses continue in the garage at about 0.8 s and in mission select at about 1.6 s. Under the present lines that is the end, with the hint left open. Under the new lines it closes the hint at about 2.4 s, presses continue again at 3.2 s, closes the second hint at 4.0 s and presses for the third time at 4.8 s. At about 5.6 s it logs the error and disables itself, leaving the last hint on the screen to be read.

For the debriefing, take a win first noticed at 100 s with `debriefingSeconds` at 8. Quit is pressed at 108 s in both versions. If the lobby does not load, the present code stops there, while the new code presses again at about 113 s and 118 s and gives up at about 123 s. The debriefing is not watched a second time, because `wonAt_` keeps its value while the win stands. If the stray press happened to start a retry instead, the bot resumes after the wait and the existing reset of `wonAt_` starts a fresh watch.

Giving up uses `setEnabled(false)`, so `update()` is no longer called and the error appears once instead of on every frame. I do not end the program at that point, because whoever started the run may want to look at the scene as it stands.

Tests should pin down four things: a press that changes the scene is made only once, a refused mission has its hint closed and is tried again, a quit without effect is repeated after 5 seconds, and the third failure produces exactly one error and no further presses. A second bot created after a failed one should also get its full three presses, which guards the reset of the counter.

@@ -16,6 +16,20 @@
 // Set once a lobby has had a bot: the campaign run goes on in the missions it starts.
 bool g_campaign = false;
 
+// A press that should change the scene has this long (unscaled seconds) before it counts as failed.
+constexpr float kLeaveSeconds = 5.0f;
+// So many such presses are made in one scene before the bot gives up.
+constexpr int kMaxLeavePresses = 3;
+// Those made by the scene's bot so far.
+int g_leavePresses = 0;
+
+// The close button of the lobby's dialog while that is open; otherwise none.
+Button* hintCloseButton() {
+    LobbyDialogManager* dialog = LobbyDialogManager::instance.get();
+    if (!dialog || !dialog->m_Dialog || !dialog->m_Dialog->activeInHierarchy()) return nullptr;
+    return dialog->m_CloseBtn.get();
+}
+
 } // namespace
 
 void LobbyAutopilot::attachToScene() {
@@ -33,7 +47,20 @@
 }
 
 void LobbyAutopilot::update() {
-    if (left_) return;
+    if (lastStepAt_ < 0.0f) g_leavePresses = 0; // a new bot: the count was an earlier one's
+    if (left_) {
+        // The bot goes with its scene: while it is here, the new scene has not come. An open hint
+        // is the lobby's refusal, so there is nothing more to wait for.
+        const float patience = hintCloseButton() ? stepDelay : kLeaveSeconds;
+        if (Time::unscaledTime() - lastStepAt_ < patience) return;
+        if (g_leavePresses >= kMaxLeavePresses) {
+            Log::error("lobby autopilot: the scene stays after repeated presses, giving up");
+            setEnabled(false);
+            return;
+        }
+        Log::info("lobby autopilot: still in the same scene, trying again");
+        left_ = false;
+    }
     if (LobbyManager::instance) driveLobby();
     else if (GameManager::instance) leaveWonDebriefing();
 }
@@ -43,10 +70,9 @@
     if (lastStepAt_ < 0.0f) lastStepAt_ = now; // a look at the lobby before the first press
     if (now - lastStepAt_ < stepDelay) return;
     // A hint in the way (a failed save, say) is read and closed first.
-    if (LobbyDialogManager* dialog = LobbyDialogManager::instance.get();
-        dialog && dialog->m_Dialog && dialog->m_Dialog->activeInHierarchy() && dialog->m_CloseBtn) {
+    if (Button* close = hintCloseButton()) {
         lastStepAt_ = now;
-        pressButton(dialog->m_CloseBtn->gameObject());
+        pressButton(close->gameObject());
         return;
     }
     LobbyManager& lobby = *LobbyManager::instance;
@@ -54,7 +80,10 @@
     lastStepAt_ = now;
     Log::info(lobby.showTank ? "lobby autopilot: continue in the garage"
                              : "lobby autopilot: continue in mission select");
-    if (!lobby.showTank) left_ = true; // the mission's scene loads at the end of this frame
+    if (!lobby.showTank) {
+        left_ = true; // the mission's scene should load at the end of this frame
+        ++g_leavePresses;
+    }
     pressButton(lobby.m_ContinueBtn->gameObject());
 }
 
@@ -69,6 +98,8 @@
     if (now - wonAt_ < debriefingSeconds || !director.quitBtn) return;
     Log::info("lobby autopilot: back to the lobby after the win");
     left_ = true;
+    lastStepAt_ = now; // update() measures the wait for the lobby from here
+    ++g_leavePresses;
     pressButton(director.quitBtn->gameObject());
 }
 
